The alpha icon test draws its 2 x 2 icon on black alone. A fully transparent pixel therefore reads the same as an opaque black one, and the opaque black pixel is not checked. Have the test show that what lies beneath the icon comes through exactly where the alpha lets it, on coloured backgrounds as well as black, so that faulty blending can't pass unnoticed.

The test builds a PNG icon from four ARGB values: opaque red, white at alpha 0x80, fully transparent, and opaque black. It fills a 2 x 2 DIB with BLACK_BRUSH, draws the icon once and reads three pixels. Black is the one background on which this icon says least. The transparent pixel at (0,1) must read RGB(0, 0, 0) there, but it would read the same if DrawIconEx painted it as opaque black. The fourth pixel, at (1,1), isn't read, and on black that check could not tell painting from leaving alone. The half-transparent pixel is checked in its red channel only.

The background's share of the blend is missing from the checks too. On black, white at 0x80 gives about 128 whether the target is mixed in or simply overwritten with the premultiplied colour. I want the same four pixels checked over several flat colours. Black stays, because it isolates the icon's own contribution. Blue separates the channels, and white shows whether opaque pixels really cover a bright target. I could append a second fill and draw to the test, but that would copy the whole sequence for each colour. A helper that takes the icon and the background colour keeps one set of expectations, which the test applies in a loop.

For the half-transparent pixel, the expected channel is (0xFF * 0x80 + under * 0x7F) / 0xFF, where under is the background's channel. With under = 0 this is 128, the value the test already expects, and with under = 255 it is 255. I keep the margin of 2 for rounding and apply it to all three channels. The other three pixels can be compared exactly: red and black are opaque, so nothing of the background remains, and the transparent pixel must equal the background.

Take a renderer that paints the transparent pixel black. Under the present lines (0,1) reads RGB(0, 0, 0) and passes; over blue the new check wants RGB(0, 0, 255) and fails. Or take one that writes the premultiplied white without mixing in the target, so that (1,0) becomes a grey of 128. The present red check accepts that, while over blue the blue channel must lie near 255, so 128 is rejected. Correct blending gives about 128, 128 and 255 there.

Each call gets its own MemDc, so no pixels carry over from one background to the next, and the brush can be deleted straight after FillRect because it is never selected into the DC. A trace with the background colour tells which pass failed. I choose only colours whose channels are 0 or 255, so the exact comparison of the transparent pixel doesn't depend on how a brush colour might be rounded. The cursor half of the test needs no change, since it is about the hotspot.

@@ -404,6 +404,27 @@
     DeleteObject(blue);
 }
 
+// Draws the 2 x 2 alpha icon of the test below over one flat colour and checks all four pixels.
+void ExpectAlphaIconOver(HICON icon, COLORREF back) {
+    SCOPED_TRACE(testing::Message() << "background " << back);
+    MemDc dc(MakeDib(2, 2));
+    RECT all{0, 0, 2, 2};
+    HBRUSH brush = CreateSolidBrush(back);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
+    // White at alpha 0x80 over a channel of the background: 128 over 0 and 255 over 255, with a
+    // margin of 2 for rounding.
+    auto blended = [](int under) { return (0xFF * 0x80 + under * 0x7F) / 0xFF; };
+    COLORREF half = GetPixel(dc, 1, 0);
+    EXPECT_NEAR(GetRValue(half), blended(GetRValue(back)), 2);
+    EXPECT_NEAR(GetGValue(half), blended(GetGValue(back)), 2);
+    EXPECT_NEAR(GetBValue(half), blended(GetBValue(back)), 2);
+    EXPECT_EQ(GetPixel(dc, 0, 1), back);          // transparent
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));  // opaque black
+}
+
 TEST(Icons, AlphaIconsBlendAndCursorsKeepTheirHotspot) {
     TempDisc disc;
     // A 2 x 2 PNG icon: opaque red, half-transparent white, fully transparent, opaque black.
@@ -417,16 +438,9 @@
     disc.Write("arrow.cur", AsString(dibtest::IcoFile({png}, true)));
     HICON icon = static_cast<HICON>(LoadImageA(nullptr, "alpha.ico", IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(icon, nullptr);
-    MemDc dc(MakeDib(2, 2));
-    RECT all{0, 0, 2, 2};
-    // On black the blended value is the alpha itself: white at 0x80 gives about 128, with a margin
-    // of 2 for rounding.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
-    COLORREF half = GetPixel(dc, 1, 0);
-    EXPECT_NEAR(GetRValue(half), 128, 2);
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
+    // Black shows what the icon itself adds. Only the other two tell a transparent pixel from an
+    // opaque black one.
+    for (COLORREF back : {RGB(0, 0, 0), kBlue, kWhite}) ExpectAlphaIconOver(icon, back);
     DestroyIcon(icon);
 
     HCURSOR cur = static_cast<HCURSOR>(LoadImageA(nullptr, "arrow.cur", IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
